Cancelling a retrieve can take away a send, and the other way round. When the engine answers a cancel request with V3_EInvalidMsgId, the controller looks the message up in the session scheduler. It then cancels a waiting or pending session for that message whatever its direction is. A stale or mismatched retrieve cancel can therefore drop an outgoing message from the queue, although nobody asked to stop sending it. A cancel request should leave a session recorded for the opposite direction in place. The status confirmed to the MMI, and cancels whose direction matches the session, should stay as they are.

Cancel serves both cancel requests. It calls the engine through fp_Cancel, confirms the resulting status to the MMI and, if that status is V3_EInvalidMsgId, looks for the message in the scheduler's list. If mmssm2_2GetSessionListStatus finds an entry that is MMSSM_STATUS_WAITING or MMSSM_STATUS_PENDING, it sends the scheduler a cancel for the message id. The purpose is sound: a session that has not started has no engine transaction yet, so the engine cannot cancel it.

The problem is that the fallback forgets which request it is serving. The engine call depends on the direction, because a retrieve cancel passes TM_GetMessageCancel and a send cancel passes TM_SendMessageCancel. The condition on the scheduler entry, however, tests only v_MmsSmStatusType. The entry copied into sl_Entry also carries v_MmsSmTrasmissionType, which says whether the session is a send, an automatic retrieve or a manual retrieve, and that field is ignored. V3_EInvalidMsgId from the retrieve cancel says nothing about a send, yet it is enough to have a waiting send removed.

Take message 12, listed with MMSSM_TR_SEND and MMSSM_STATUS_WAITING, and a MAPI_MMSCTR_TM_GET_MESSAGE_CANCEL_REQ for the same id. Suppose TM_GetMessageCancel returns V3_EInvalidMsgId, which is 707. Today the MMI is told 707, and then mmssm2_43SemCancelSessionReq is called for message 12, so the controller asks for the send to be dropped. With the direction taken into account, the MMI is still told 707, but no cancel goes to the scheduler and the send keeps its place.

The matching case must not change. If message 12 is listed with MMSSM_TR_RETRIEVE_MANUAL and MMSSM_STATUS_PENDING, the same request is confirmed with 707 and the session is cancelled, both today and afterwards. MMSSM_TR_RETRIEVE_AUTOMATIC has to behave like the manual type, because one retrieve cancel request covers both. Comparing against a single retrieve type would leave automatic retrievals impossible to cancel while they wait.

The transmission type can also hold MMSSM_TR_NONE, which names no direction. Today either cancel removes such an entry while it waits. I keep that by testing for the opposite direction instead of the own one: the retrieve side accepts every type except MMSSM_TR_SEND, and the send side accepts every type except the two retrieve types. An entry without a recorded direction gives no evidence of a mismatch, and refusing it could leave a session that no cancel request is able to remove.

Cancel could derive the direction by comparing vp_Req with the two request codes. I prefer to pass the test in as a function, because the engine call already arrives that way. Each entry point then names its engine call and its session test side by side, and Cancel needs no knowledge of particular codes. It also means that another caller of Cancel cannot compile without choosing a test, whereas a comparison with an implicit else would silently put it in one of the two groups. The two function types get typedefs beside t_TmCall so that the signature stays readable.

I leave the confirmation alone. It is sent before the scheduler is consulted, and the MMI receives V3_EInvalidMsgId even when a waiting session is then cancelled. Turning that into V3_ENoError is tempting, but the MMI probably treats success as a promise that a running transaction will still report its end, and a session that never started may not do so. That is a separate question about the protocol between the two processes, and the wrong-direction cancel can be cured without touching it.

The order of the tests needs some care. The entry is only meaningful after the lookup has returned non-zero, so the direction test has to come behind it in the same short-circuit condition. The status test stays in place, which means that sessions already transferring are still left alone in both directions. The comments at the fallback currently say that a waiting session goes, without any reservation, so they have to mention the direction as well.

A test should put one entry in the list, make the engine answer V3_EInvalidMsgId, and check whether a cancel request reaches the scheduler. A waiting send should survive the retrieve cancel and go with the send cancel. Waiting entries of both retrieve types should behave the opposite way. An entry with MMSSM_TR_NONE should go with either request, and a matching entry in MMSSM_STATUS_SENDING should stay. In all of these cases the confirmation should carry 707, which pins down that the status seen by the MMI has not moved.

@@ -8,6 +8,10 @@
 
 // The shape shared by the four engine calls that Transaction serves.
 typedef V3_ESTATUS (*t_TmCall)(EVT_HANDLE, MM_MESSAGE_ID);
+// The two parts in which the cancels differ: the engine call, and the test whether a session of the
+// scheduler may be taken away by this cancel.
+typedef V3_ESTATUS (*t_TmCancel)(MM_MESSAGE_ID);
+typedef bool (*t_SessionTest)(const t_MmsSmSessionList&);
 
 const t_OperationDescriptor* Transaction(t_RtkObject* pp_Object, t_OperationType vp_Req, t_TmCall fp_Call) {
   const auto* m = mmsctr_Body<t_mmsctr_HandleReq>(pp_Object);
@@ -38,8 +42,20 @@
   return nullptr;
 }
 
-const t_OperationDescriptor* Cancel(t_RtkObject* pp_Object, t_OperationType vp_Req,
-                                    V3_ESTATUS (*fp_Cancel)(MM_MESSAGE_ID)) {
+// The session tests rule out the opposite direction instead of asking for their own one: an entry
+// without a recorded direction (MMSSM_TR_NONE) can then be cancelled by either request.
+bool MayCancelAsRetrieve(const t_MmsSmSessionList& rp_Entry) {
+  return rp_Entry.v_MmsSmTrasmissionType != MMSSM_TR_SEND;
+}
+
+bool MayCancelAsSend(const t_MmsSmSessionList& rp_Entry) {
+  // Automatic and manual retrievals are both cancelled by the one retrieve cancel.
+  return rp_Entry.v_MmsSmTrasmissionType != MMSSM_TR_RETRIEVE_AUTOMATIC &&
+         rp_Entry.v_MmsSmTrasmissionType != MMSSM_TR_RETRIEVE_MANUAL;
+}
+
+const t_OperationDescriptor* Cancel(t_RtkObject* pp_Object, t_OperationType vp_Req, t_TmCancel fp_Cancel,
+                                    t_SessionTest fp_MayCancel) {
   const auto* m = mmsctr_Body<t_mmsctr_MessageIdReq>(pp_Object);
   if (m == nullptr) return nullptr;
   const V3_ESTATUS vl_Status = fp_Cancel(m->v_MessageId);
@@ -48,11 +64,13 @@
   // session is then cancelled.
   mmsctr_Status(mmsctr_Cnf(vp_Req), vl_Status);
   if (vl_Status == V3_EInvalidMsgId) {
-    // The engine knows no transaction: a session still waiting in the scheduler goes.
+    // The engine knows no transaction: a session still waiting in the scheduler goes, unless it
+    // runs in the other direction. The engine's answer to a retrieve cancel says nothing about a
+    // send of the same message, and the reverse.
     t_MmsSmSessionList sl_Entry{};
-    // The entry is read only after the lookup reported a hit. Sessions in other states than
-    // waiting or pending are left alone.
-    if (mmssm2_2GetSessionListStatus(m->v_MessageId, &sl_Entry) != 0 &&
+    // The entry is read only after the lookup reported a hit, so the direction test has to stay
+    // behind it. Sessions in other states than waiting or pending are left alone.
+    if (mmssm2_2GetSessionListStatus(m->v_MessageId, &sl_Entry) != 0 && fp_MayCancel(sl_Entry) &&
         (sl_Entry.v_MmsSmStatusType == MMSSM_STATUS_WAITING || sl_Entry.v_MmsSmStatusType == MMSSM_STATUS_PENDING))
       mmssm2_43SemCancelSessionReq(PROCESS_MMS, PROCESS_MMSSM, m->v_MessageId);
   }
@@ -75,8 +93,8 @@
   return Transaction(pp_Object, MAPI_MMSCTR_TM_PROCESS_ACK_FOR_MESSAGE_REQ, TM_ProcessAckForMessage);
 }
 const t_OperationDescriptor* mmsctr5_3SemTMGetMessageCancel(t_RtkObject* pp_Object) {
-  return Cancel(pp_Object, MAPI_MMSCTR_TM_GET_MESSAGE_CANCEL_REQ, TM_GetMessageCancel);
+  return Cancel(pp_Object, MAPI_MMSCTR_TM_GET_MESSAGE_CANCEL_REQ, TM_GetMessageCancel, MayCancelAsRetrieve);
 }
 const t_OperationDescriptor* mmsctr5_4SemTMSendMessageCancel(t_RtkObject* pp_Object) {
-  return Cancel(pp_Object, MAPI_MMSCTR_TM_SEND_MESSAGE_CANCEL_REQ, TM_SendMessageCancel);
+  return Cancel(pp_Object, MAPI_MMSCTR_TM_SEND_MESSAGE_CANCEL_REQ, TM_SendMessageCancel, MayCancelAsSend);
 }
